The EdrComp frequency label test redirects the process-wide common application data folder and leaves it redirected when it ends, so tests that run later in the same process can depend on test order. The test should leave that folder as it found it.

FrequencyLabelSitsAboveTheTopCorner calls SetCommonAppDataOverride with a "no-images" folder under the temporary home, so that the first component finds no label strip. The override is state of the whole process, not of the component, and this call does nothing to undo it. A later test that resolves a machine-wide file then looks in whichever folder this test chose last. Its result can therefore differ between a full run and a run on its own.

I want the test to put the folder back through a small scope object in the file's anonymous namespace. A plain restoring call as the last statement would be shorter, but an early exit from the test would skip it. Restoring with an empty juce::File is also simple, since that brings back JUCE's folder, but it would discard an override that was in force before the test began. There is no getter for the override. However, GetCommonAppDataFolder(name) is documented as the base folder plus the name, so the parent directory of its result is the base in force.

Suppose the base is /opt when the test starts. GetCommonAppDataFolder("any") gives /opt/any, and its parent is /opt. Under the present lines the base after the redirecting call is the "no-images" folder, and nothing there brings /opt back. With the scope object, /opt is remembered before the redirection and set again when the test body ends. If the base was already a staging folder, that same staging folder returns.

The object has to be constructed before the first redirection, otherwise it would remember "no-images". Any further redirection inside the test, for instance through UseGeneratedImages, is undone as well, because the destructor runs last and does not care how often the folder changed. When no override was set before, the destructor sets JUCE's own folder explicitly, which should resolve to the same paths. The class is non-copyable, so the folder is restored once. The label checks themselves need no change.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Remembers the machine-wide base folder and puts it back at the end of the
+// scope, however often the scope redirects it: the override is process-wide
+// and would otherwise reach the tests that run afterwards.
+class CommonAppDataRestorer
+{
+public:
+    // The folder of any name lies directly in the base.
+    CommonAppDataRestorer() : previous(GetCommonAppDataFolder("any").getParentDirectory()) {}
+    ~CommonAppDataRestorer() { SetCommonAppDataOverride(previous); }
+
+private:
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE(CommonAppDataRestorer)
+};
 } // namespace
 
 TEST(Edr3DView, CreateAndScreenMapping)
@@ -223,6 +238,8 @@
                     ++lit;
         return lit;
     };
+    // Before the first redirection, so that it remembers the folder found.
+    CommonAppDataRestorer restorer;
     SetCommonAppDataOverride(juce::File(brtest::TemporaryHome()).getChildFile("no-images"));
     EdrComp bare(nullptr);
     bare.setSize(278, 153);
